A script that needs one text of an explained run, such as the parameters or the MSI log path, has to strip labels from the text output of `tailpack explain` or parse the JSON document. Add an option `--field NAME` that prints just that text on a line of its own, using the names from the JSON document: command_line, working_folder, file, parameters, directory and msi_log. It may be repeated, giving one line each in the order asked. If a requested text does not exist in the run, print nothing on stdout, explain why on stderr and exit with 1. Reject unknown names and the combination with `--json` as usage errors. Cover the option in the help.

The explain command has two kinds of output today. Text mode prints labelled lines followed by notes and the brand, and `--json` prints one whole document. Both suit their purpose, but neither helps a shell script or a batch file that wants the parameters in a variable. The script must either cut a label off a line, where leading spaces after the ": " are significant, or depend on a JSON parser.

The option set confirms that there is no third way. It accepts `--temp-folder`, `--command-line` and `--codepage` with a value, and `--json` as a flag. An argument such as `--field file` is therefore a usage error at present, because `tokenize` throws for an unknown option. The new option has to enter that set as well as the help, as the comment above the set already warns.

For the names I take the JSON keys instead of the labels of the text output. The labels contain spaces, as in "command line" and "msi log", which is awkward in an option value. The JSON keys are a documented interface whose fields are never removed within a schema version, so a script that later moves to `--json` keeps the same vocabulary.

I describe the six texts in a small table, `text_fields`. Each row has the name, whether the text belongs to the launch, and a function that returns a pointer to the text inside the `explanation`. A chain of string comparisons would also work, but the list of names is needed twice: once to find the field and once to tell the user what is accepted. With one table the error message cannot drift away from what the lookup accepts.

The name is checked while the arguments are parsed, so a typing mistake is reported before the package is opened. That matters for a large package, where the run would otherwise read the whole chain only to end in a usage error. For `--field params` the message is `--field "params" is not one of command_line, working_folder, file, parameters, directory, msi_log`. The name goes through `quoted`, so control characters in it cannot break the single line that a `usage_error` promises.

I let `--field` repeat instead of passing it through `set_once` as `--command-line` is. A script that wants to start the installer itself needs the file, the parameters and the directory together, and three separate runs would walk the package three times. The request keeps the fields in a vector in command-line order, and the output follows that order, so the caller can read the lines by position.

The harder question is what happens when a text does not exist. A refused run has no launch, so `file`, `parameters`, `directory` and `msi_log` have no meaning there. A run that does launch has no `msi_log` unless the package asks for the log. Printing an empty line would be misleading, because empty parameters are a perfectly valid result. So a missing text has to be a distinct outcome, and the exit status is the signal that a script checks first.

I therefore look at all requested fields before writing any of them. If one is missing, stdout stays empty, stderr receives one line with the package, the field name and the reason, and the handler returns `exit_failure`. Writing the available lines first would leave a script with partial output whose positions it cannot trust. For a refused run the reason comes from `describe_refusal`, which is declared as one line giving the cause, the stub's messages and its exit code. For a launch without the log, the reason is that the package does not ask for it.

This differs from the normal rule of the command, where a refused run still exits with 0 because explaining the refusal is a successful explanation. With `--field` the user asked for a specific text and did not get it, so 1 is the honest answer. It is also limited to texts that really are missing: `--field command_line` on a refused package still prints and exits with 0, because that text exists in every run. The help states this exception beside the general rule, and the comment above `run_explain`, which says that every branch returns `exit_ok`, has to change too.

Take a package that launches, explained with `--command-line "/s"`. Today the output contains `command line: /s` among the other labelled lines, and the script has to find that line and cut it. With `--field command_line` the output is the single line `/s`. With `--field file --field msi_log` on a package that does not ask for the log, stdout is empty, stderr says `tailpack: Setup.exe: no msi_log: the package does not ask for the MSI log` when the package argument is `Setup.exe`, and the status is 1.

The texts are rendered with `view.run_texts()` and `plain`, which keeps leading spaces and writes control characters as \xNN. That is the form that the help already describes for the text output, and it guarantees that each text stays on one line, without which reading by position would fail. With `--codepage` the run's texts are already UTF-8, and `run_texts` accounts for that.

Warnings should still reach stderr in this mode, because a launch that is perhaps not as meant is just what a script's author wants to see, and stderr does not disturb the captured text. The loop that writes them sits in the text branch today, so I move it into `print_warnings` and call it from both places with the same wording. The field branch comes before `read_brand`, since the brand is not part of its output and reading the stub's resources would be wasted work. In the other two modes the order of the calls does not change.

Combining `--field` with `--json` has no sensible meaning, as one asks for a bare text and the other for a document. Letting one silently win would hide a mistake in a script, so `parse_explain` rejects the pair, just as it rejects ARGS together with `--command-line`. The new check stands directly after that one and uses the same style of message.

Tests should pin down the bare output of a single field, including parameters with a leading space, and the order of two repeated fields. They should cover a refused run, where `file` gives an empty stdout and status 1 while `command_line` still prints with status 0, and the missing MSI log in a launch, also when an available field is asked for first. The two usage errors deserve a case each. Runs without `--field` should keep their present text and JSON output, and apart from the help text I expect the existing tests to be unaffected.

@@ -15,7 +15,7 @@
 // the options set below, because tokenize accepts only what that set holds.
 const char help[] =
     "Usage: tailpack explain [--temp-folder PATH] [--command-line TEXT] [--codepage CP] [--json]\n"
-    "                        PACKAGE [ARGS...]\n"
+    "                        [--field NAME]... PACKAGE [ARGS...]\n"
     "\n"
     "Shows what the stub would launch when started with the command line ARGS: the file, its\n"
     "parameters and its working directory, and the MSI log path when the package asks for the log.\n"
@@ -29,6 +29,9 @@
     "exact text with --command-line instead, e.g.\n"
     "  tailpack explain Setup.exe --command-line '/s /V\"A=1  B=2\"'\n"
     "Put -- before ARGS that start with '-'.\n"
+    "\n"
+    "A script takes single texts with --field, e.g.\n"
+    "  tailpack explain --field file --field parameters Setup.exe /s\n"
     "\n"
     "Not applied: the \"/L\" language option, which the stub takes from the registry of the machine\n"
     "where the package runs.\n"
@@ -43,22 +46,61 @@
     "                         as the stub decodes them (the command line and temporary folder may\n"
     "                         hold any characters, as the stub's do)\n"
     "  --json                 one JSON document (schema \"tailpack-explain\", see the README)\n"
+    "  --field NAME           print just this text, without its name: command_line, working_folder,\n"
+    "                         file, parameters, directory or msi_log, as --json names them. May be\n"
+    "                         given more than once: one line each, in the order given. Not together\n"
+    "                         with --json\n"
     "  -h, --help             show this text\n"
     "\n"
     "Output: one line each, \"command line: \", \"working folder: \", \"file: \", \"parameters: \",\n"
     "\"directory: \", \"msi log: \" (only when asked for), then \"note: \" lines and \"brand: \" (the\n"
     "stub's product, family, version, company). Each text follows its \": \" exactly as the stub\n"
-    "passes it (leading spaces count), with control characters as \\xNN.\n"
+    "passes it (leading spaces count), with control characters as \\xNN. With --field, the texts\n"
+    "asked for are the whole output, each alone on its line in the same form.\n"
     "\n"
     "Exit status: 0 when the package could be read, also when the stub would launch nothing: then\n"
     "a \"refusal: \" line gives the reason, the stub's messages and its exit code instead of the\n"
     "launch (a warning on stderr when the walk ends early or the file to launch is not one the\n"
-    "package writes); 1 when the package cannot be read. 'verify' is the command that judges.\n";
-
-// Judging by the usage line, the first list holds the options that take a value (PATH, TEXT, CP)
-// and the second the bare flags; an option added to the help has to be added here too, or tokenize
-// will not accept it.
-const option_set options = {{"--temp-folder", "--command-line", "--codepage"}, {"--json"}};
+    "package writes); 1 when the package cannot be read. With --field, 1 also when the run has no\n"
+    "such text, because the stub launches nothing or the package does not ask for the MSI log:\n"
+    "then stdout stays empty and stderr gives the reason. 'verify' is the command that judges.\n";
+
+// Judging by the usage line, the first list holds the options that take a value (PATH, TEXT, CP,
+// NAME) and the second the bare flags; an option added to the help has to be added here too, or
+// tokenize will not accept it.
+const option_set options = {{"--temp-folder", "--command-line", "--codepage", "--field"}, {"--json"}};
+
+// One text of the run that --field can ask for, under the name that the JSON document gives it.
+struct text_field {
+  const char* name;
+  bool of_launch;  // exists only when the stub launches something
+  const std::string* (*text)(const explanation&);  // null when the run has no such text
+};
+
+// The help lists these names too.
+const text_field text_fields[] = {
+    {"command_line", false, [](const explanation& e) { return &e.command_line; }},
+    {"working_folder", false, [](const explanation& e) { return &e.working_folder; }},
+    {"file", true, [](const explanation& e) { return &e.plan.file; }},
+    {"parameters", true, [](const explanation& e) { return &e.plan.parameters; }},
+    {"directory", true, [](const explanation& e) { return &e.plan.directory; }},
+    {"msi_log", true, [](const explanation& e) { return e.msi_log ? &*e.msi_log : nullptr; }},
+};
+
+// The field called `name`. Throws usage_error, listing the known names, when there is none.
+const text_field& find_text_field(const std::string& name) {
+  std::string known;
+  for (const text_field& field : text_fields) {
+    if (name == field.name) return field;
+    known += (known.empty() ? "" : ", ") + std::string(field.name);
+  }
+  throw usage_error("--field " + quoted(name) + " is not one of " + known);
+}
+
+// The text of `field` in this run; null when the run has none.
+const std::string* find_text(const text_field& field, const explanation& explained) {
+  return field.of_launch && !explained.launches() ? nullptr : field.text(explained);
+}
 
 // What parse_explain draws from the arguments: package is the first positional word, and
 // command_line comes either from --command-line or from the remaining words joined with spaces.
@@ -68,6 +110,7 @@
   std::string temp_folder;
   std::optional<unsigned> code_page;
   bool json = false;
+  std::vector<const text_field*> fields;  // what --field asks for, in order; empty: the whole output
 };
 
 // The option values are read through the shared helpers first; the loop then sorts the rest, so
@@ -82,8 +125,8 @@
   request.code_page = code_page_option(tokens);
   request.json = has_option(tokens, "--json");
   request.temp_folder = temp_folder_option(tokens);
-  // Tokens with an empty option are positional words, in command-line order, and only
-  // --command-line needs handling here.
+  // Tokens with an empty option are positional words, in command-line order; of the options, only
+  // --command-line and --field need handling here.
   for (const token& t : tokens) {
     if (t.option.empty()) {
       words.push_back(t.value);
@@ -91,6 +134,9 @@
       // set_once gets the flag, so a repeated --command-line can be caught there rather than
       // silently overwritten.
       set_once(request.command_line, command_line_given, t);
+    } else if (t.option == "--field") {
+      // May be repeated. An unknown name is refused here, before the package is opened.
+      request.fields.push_back(&find_text_field(t.value));
     }
   }
   // Without PACKAGE there is nothing to open, so this is a usage error rather than a run failure.
@@ -98,6 +144,7 @@
   // Only ARGS beyond PACKAGE conflict with --command-line; with a single word the join loop below
   // does not run and the given text stays as it is.
   if (command_line_given && words.size() > 1) throw usage_error("ARGS and --command-line given together");
+  if (request.json && !request.fields.empty()) throw usage_error("--json and --field given together");
   request.package = words[0];
   // For example, the words "Setup.exe", "/s" and "/V\"A=1" give package "Setup.exe" and command
   // line "/s /V\"A=1". Spacing inside quotes is lost because the shell has already split the
@@ -141,15 +188,41 @@
   return document;
 }
 
-// Arguments are parsed before the package is opened, so usage errors come first. Every branch
-// returns exit_ok, so a package that cannot be read has to surface as an exception from the calls
-// below.
+// Each warning is prefixed with the package path, so stderr lines can be matched to their input.
+void print_warnings(const explain_request& request, const explanation& explained, std::ostream& err) {
+  for (const std::string& warning : explained.warnings)
+    err << "tailpack: warning: " << request.package << ": " << warning << '\n';
+}
+
+// The texts that --field asks for, one line each. All of them are looked up before the first is
+// written: when one is missing, `out` gets nothing, `err` the reason, and the status is exit_failure.
+int print_fields(const explain_request& request, const explanation& explained, const text_view& view,
+                 std::ostream& out, std::ostream& err) {
+  for (const text_field* field : request.fields) {
+    if (find_text(*field, explained)) continue;
+    // In a launch, only the MSI log path can be missing.
+    err << "tailpack: " << request.package << ": no " << field->name << ": "
+        << (explained.launches() ? "the package does not ask for the MSI log" : describe_refusal(explained)) << '\n';
+    return exit_failure;
+  }
+  for (const text_field* field : request.fields) out << view.plain(*find_text(*field, explained)) << '\n';
+  return exit_ok;
+}
+
+// Arguments are parsed before the package is opened, so usage errors come first. Only a text that
+// --field asks for in vain returns exit_failure; a package that cannot be read has to surface as an
+// exception from the calls below.
 int run_explain(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const explain_request request = parse_explain(args);
   const text_view view(request.code_page);
   const std::unique_ptr<byte_source> file = open_package(request.package);
   const explanation explained =
       explain_launch(*file, request.package, request.command_line, request.temp_folder, request.code_page);
+  if (!request.fields.empty()) {
+    // The brand is not part of this output, so it is not read.
+    print_warnings(request, explained, err);
+    return print_fields(request, explained, view.run_texts(), out, err);
+  }
   // The brand is read from the same open byte_source once the explanation is done.
   const std::optional<brand_info> brand = read_brand(*file);
   if (request.json) {
@@ -158,10 +231,7 @@
     print_json(json_explanation(request, explained, view, brand), out);
     return exit_ok;
   }
-  // Text mode prefixes each warning with the package path, so stderr lines can be matched to their
-  // input.
-  for (const std::string& warning : explained.warnings)
-    err << "tailpack: warning: " << request.package << ": " << warning << '\n';
+  print_warnings(request, explained, err);
   print_explanation(explained, view.run_texts(), out);
   print_brand(brand, out);
   return exit_ok;
